The progress tests leave out situations that an ordinary transfer runs into. In the pipe cases, the update that reaches a step always lands exactly on it, and the total is either told from the start or not told until the end. Please also cover updates that jump past a step, a total learnt partway, and a transfer smaller than one step. On a terminal, check the line with no rate yet, a time left in minutes, and that a shown line is ended once. Scripts and users read this output, so it should be pinned down.

The pipe table describes a transfer by its `steps`, its `total` and a flag `known`, and the loop passes either the total or `std::nullopt` to every `update`. That flag applies to the whole run. A case can therefore have a total that is told from the first update, or one that first appears in `finish`, but not one that becomes known between two updates. The header describes "?" as standing for a total not known yet, so the move from "?" to a number during the updates deserves a case.

The values in `steps` have a similar limit. The first update that reaches `kProgressEvery` is exactly `e` in each case that reports a step, and the second step, where there is one, is exactly `2 * e`. Real reads probably do not line up with 8 MiB boundaries, so the usual situation is an update that passes a boundary. An `update` that only wrote a line when `done` was a nonzero multiple of `kProgressEvery` would satisfy the existing table and still be silent until `finish` on most real transfers.

For the total, I replace `known` with `known_from`, the index of the first update that is told the total. Keeping the flag and adding an index beside it would allow contradictory rows, and a separate test for the late total would repeat the loop. With an index, the old `true` becomes 0. The old `false` becomes 2 in the one row that uses it, because that row has two updates and so neither of them is told. The four existing rows keep their expected strings and pass the same arguments as before.

Take the steps 0, 8388608 and 16777216 with a total of 25165824. With `known` set to true, both reported steps end in "/25165824", and with it set to false both end in "/?". With `known_from` set to 2, the row expects "8388608/?", then "16777216/25165824", then "25165824/25165824" from `finish`, each after the usual prefix. The present table cannot express that sequence.

For updates that miss the boundaries, I use 0, `e - 1`, `e + e / 2` and `2 * e + e / 2` out of `3 * e`. The update at 8388607 is one byte short and must write nothing. The updates at 12582912 and 20971520 must each write a line with their own byte count, and `finish` adds the last line. I keep these two exactly `e` apart on purpose. Whether the next step is counted from the last report or from fixed multiples is something the header leaves open, and both readings give the same lines here, so the row does not settle that choice by accident. A transfer of 100 bytes completes the table, since it reaches no step and should give the single line "100/100".

The terminal figures need two more checks. `terminal_line` is tested with a known total and a rate, and with neither, but not with a total whose rate is still 0. For 50 MiB of 100 MiB that should leave only "(50%)", in keeping with the header's rule that unknown figures are left out. The existing estimate is "5s left", so I add one in minutes: 115 MiB of 300 MiB at 1 MiB per second leaves 185 seconds, which `human_duration` already renders as "3m05s". The share is 38.33 percent, so "38%" holds whether it is rounded or truncated.

`break_line` also deserves a direct check on a terminal. The header says it ends the line being rewritten, so it should write nothing before the first draw, one newline after a draw, and nothing when it is called again. Likewise, `finish` should rewrite the shown line in place and end it, so a later `break_line` must not leave an empty line behind.

Timing is the main risk in terminal tests, because draws are limited to ten a second and the final line can carry an average rate. I therefore make a single update per run and, in the run that calls `finish`, call it straight after that update, so no second draw is expected. The last line is then expected with no average rate or time taken, which is probably how a run this short is always shown. The checks touch no production code, and `piped` already takes the terminal flag that they need.

@@ -26,6 +26,10 @@
   EXPECT_EQ(terminal_line("x1", uint64_t{50} << 20, uint64_t{100} << 20, double(uint64_t{10} << 20)),
             "XFER_PROGRESS:x1 50.0 MiB/100 MiB (50%, 10.0 MiB/s, 5s left)");
   EXPECT_EQ(terminal_line("x1", 2048, std::nullopt, 0), "XFER_PROGRESS:x1 2.00 KiB/?");
+  // No rate yet: the share done is known all the same, the time left is not.
+  EXPECT_EQ(terminal_line("x1", uint64_t{50} << 20, uint64_t{100} << 20, 0), "XFER_PROGRESS:x1 50.0 MiB/100 MiB (50%)");
+  EXPECT_EQ(terminal_line("x1", uint64_t{115} << 20, uint64_t{300} << 20, double(uint64_t{1} << 20)),
+            "XFER_PROGRESS:x1 115 MiB/300 MiB (38%, 1.00 MiB/s, 3m05s left)");
 }
 
 // What `write` makes a ProgressLine write to a pipe.
@@ -65,7 +69,7 @@
   EXPECT_EQ(tty, "\rXFER_PROGRESS:id 0 B/24.0 MiB (0%)\x1b[K\n\rXFER_PROGRESS:id 24.0 MiB/24.0 MiB\x1b[K\n");
 }
 
-// The lines of a pipe for updates at `steps` of `total` (the total told when `known`),
+// The lines of a pipe for updates at `steps` of `total` (told from steps[known_from] on),
 // then the end: the last line comes once, whatever the last update said.
 TEST(XferProgress, APipeGetsTheEndOnce) {
   const uint64_t e = kProgressEvery;
@@ -73,30 +77,60 @@
     const char* name;
     std::vector<uint64_t> steps;
     uint64_t total;
-    bool known;
+    size_t known_from;
     std::string want;
   };
   const std::string E = std::to_string(e), E2 = std::to_string(2 * e), E1 = std::to_string(e + 1);
+  const std::string E3 = std::to_string(3 * e), H1 = std::to_string(e + e / 2), H2 = std::to_string(2 * e + e / 2);
   const Case cases[] = {
-      {"the end on a step", {0, e, 2 * e}, 2 * e, true,
+      {"the end on a step", {0, e, 2 * e}, 2 * e, 0,
        "XFER_PROGRESS:id " + E + "/" + E2 + "\n" + "XFER_PROGRESS:id " + E2 + "/" + E2 + "\n"},
-      {"the end between steps", {0, e, e + 1}, e + 1, true,
+      {"the end between steps", {0, e, e + 1}, e + 1, 0,
        "XFER_PROGRESS:id " + E + "/" + E1 + "\n" + "XFER_PROGRESS:id " + E1 + "/" + E1 + "\n"},
-      {"the total not known before the end", {0, e}, e, false,
+      {"the total not known before the end", {0, e}, e, 2,
        "XFER_PROGRESS:id " + E + "/?\n" + "XFER_PROGRESS:id " + E + "/" + E + "\n"},
-      {"nothing to send", {}, 0, true, "XFER_PROGRESS:id 0/0\n"},
+      {"the total learnt on the way", {0, e, 2 * e}, 3 * e, 2,
+       "XFER_PROGRESS:id " + E + "/?\n" + "XFER_PROGRESS:id " + E2 + "/" + E3 + "\n" + "XFER_PROGRESS:id " + E3 + "/" +
+           E3 + "\n"},
+      {"updates past the steps, not on them", {0, e - 1, e + e / 2, 2 * e + e / 2}, 3 * e, 0,
+       "XFER_PROGRESS:id " + H1 + "/" + E3 + "\n" + "XFER_PROGRESS:id " + H2 + "/" + E3 + "\n" + "XFER_PROGRESS:id " +
+           E3 + "/" + E3 + "\n"},
+      {"less than one step", {0, 100}, 100, 0, "XFER_PROGRESS:id 100/100\n"},
+      {"nothing to send", {}, 0, 0, "XFER_PROGRESS:id 0/0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(piped(false,
                     [&](ProgressLine& line) {
-                      for (uint64_t done : c.steps)
-                        line.update("id", done, c.known ? std::optional<uint64_t>(c.total) : std::nullopt);
+                      for (size_t i = 0; i < c.steps.size(); ++i)
+                        line.update("id", c.steps[i],
+                                    i >= c.known_from ? std::optional<uint64_t>(c.total) : std::nullopt);
                       line.finish("id", c.total);
                     }),
               c.want);
   }
 }
 
+// break_line ends a line that is shown, once; finish has already ended its own.
+TEST(XferProgress, ATerminalLineIsEndedOnce) {
+  const uint64_t total = 3 * kProgressEvery;
+  const std::string shown = "\rXFER_PROGRESS:id 0 B/24.0 MiB (0%)\x1b[K";
+  EXPECT_EQ(piped(true,
+                  [&](ProgressLine& line) {
+                    line.break_line();
+                    line.update("id", 0, total);
+                    line.break_line();
+                    line.break_line();
+                  }),
+            shown + "\n");
+  EXPECT_EQ(piped(true,
+                  [&](ProgressLine& line) {
+                    line.update("id", 0, total);
+                    line.finish("id", total);
+                    line.break_line();
+                  }),
+            shown + "\rXFER_PROGRESS:id 24.0 MiB/24.0 MiB\x1b[K\n");
+}
+
 }  // namespace
 }  // namespace qiv::xfercli
